A picture box that ends a pixel or two short of its container's right or lower edge is stretched to reach that edge, so that no thin strip shows behind it. That stretch goes stale when only the container changes size. If a handler resizes the form and leaves the box's own properties alone, the box's widget keeps its old place: either the strip appears, or the widget stays wider or higher than the box really is. The widget should take the right place as soon as Follow runs after such a resize, without needing a change to the box itself.

Follow decides whether to lay the widget out from three things: whether the control is fresh, whether the zoom differs, and whether seen_ still equals box_.changes(). When none of them calls for a layout, it returns before it works out any place. For a box that is a container itself, however, the place depends on more than the box. It goes through ReachingEdges together with the InnerWidth and InnerHeight of the container around it, and neither of those belongs to the box.

That is the cause. changes() grows when a property of that one object changes, so writing the form's Width moves the form's count and leaves the picture box's count alone. The inner size that was read at the last layout is then out of date, and nothing in the condition notices. The stale place survives until the box changes for some other reason, the zoom changes, or the box is hidden and shown again.

Take zoom factor 1 and a picture box that comes to left 0 and width 298 in pixels, on a surface 400 wide. It is far from the right edge, so its widget is 298 wide. A handler then shrinks the form so that the surface is 300 wide. With the present lines the zoom is equal and seen_ matches, so Follow returns, and the widget stays at 298 with a strip of two pixels beside it. With the new lines the place comes out 300 wide, the widget's geometry is still 298 wide, and the widget is laid out at 300.

The opposite direction fails as well. If the surface starts at 300, the widget is stretched to 300. When the surface grows to 400, the box no longer ends near the edge and its place is 298 wide again, yet today the widget keeps 300 and covers two pixels that are not the box's. Comparing the whole rectangle catches both directions, and it catches the lower edge in the same way, because ReachingEdges receives both dimensions.

I compute the place before the early return and compare it with widget_.geometry(). The obvious alternative is to remember the container's change count or its last inner size, but that needs another member in Control, and the count would also move for a new caption or colour of the form. The geometry is already the record of where the widget was put, so it answers the actual question and needs no extra state. The calculation moves into a small local function that returns the final QRect, so the rectangle that is compared and the one that is set are the same value.

I limit the comparison to boxes for which AsContainer() is not null, since the surrounding size enters the place of those boxes and no others. There is a second reason: Qt may hold a widget to a minimum or maximum size, and then its geometry would never equal the requested rectangle. For a list or a text field that could mean a full layout, with ShowLooks, on every pass. The container case is the PictureWidget, whose ShowLooks does nothing, so an extra layout there costs little. Other boxes now have their place worked out on quiet passes too, which amounts to a few conversions and roundings.

The order of the steps needs some care. fresh_ must still be cleared on every pass that gets this far, so I take it into a local first and do not leave it behind a short-circuit. The place has to use the zoom passed in, which zoom_ also holds by then. The comment at the top lists the reasons for a new layout and would become incomplete, so it has to name this one as well. A nested picture box gets its turn from its parent surface's own follow pass, which probably visits every child each time; that is worth checking.

A test should put a picture box two pixels short of the form's right edge, let the window follow, and check that the widget reaches the edge. It should then widen the form without touching the box, follow again, and expect the box's own width, and after narrowing the form back it should expect the stretched width. The same pair of steps for the height pins down the lower edge. A pass in which nothing has changed should leave the geometry as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Qt widget in step with the Box it stands for in the Scene, and builds the right kind
  * of widget for an object. Follow first brings the accessible name and the tool tip up to date. It
- * then hides the widget, or lays it out again when the control is fresh, the zoom has changed or
- * the box's change count has moved on. Laying out sets the place, the enabled state and, through
+ * then hides the widget, or lays it out again when the control is fresh, the zoom has changed, the
+ * box's change count has moved on or, for a box that is a container itself, the size of what it
+ * lies in has given it another place. Laying out sets the place, the enabled state and, through
  * ShowLooks, what the kind itself shows. Hide marks the control fresh, so its next showing is laid
  * out even when nothing was counted as changed.
  */
 #include "desktop/control.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
@@ -28,6 +30,21 @@
 #include "scene/visit.h"
 
 namespace quintara::desktop {
+namespace {
+
+// Where the widget of a box belongs on the surface around it, in pixels of the window. A box that is
+// a container itself reaches the edges of that surface, so its place depends on the surface's size too.
+QRect WidgetPlace(Box& box, const Zoom& zoom) {
+  PixelRectangle place = ToPixels(box.Surface());
+  if (box.AsContainer() != nullptr) {
+    const Container& around = *box.container();
+    place = ReachingEdges(place, {ToPixels(around.InnerWidth()), ToPixels(around.InnerHeight())});
+  }
+  return ToQRect(zoom(place));
+}
+
+}  // namespace
+
 void Control::Follow(const Zoom& zoom) {
   // Must come before seen_ is updated below: FollowName compares seen_ with the box's change count
   // to tell whether the name may have changed.
@@ -39,13 +56,13 @@
   const bool zoomed = std::exchange(zoom_, zoom) != zoom;
   // Clearing fresh_ in passing means that after construction or Hide exactly one pass lays the
   // widget out, whatever the counts say.
-  if (!std::exchange(fresh_, false) && !zoomed && seen_ == box_.changes()) return;
+  const bool wasFresh = std::exchange(fresh_, false);
+  const QRect place = WidgetPlace(box_, zoom);
+  // The box doesn't count it as a change when what it lies in takes another size. Only containers are
+  // compared: Qt may hold other widgets to sizes of its own, and they would be laid out every time.
+  const bool misplaced = box_.AsContainer() != nullptr && widget_.geometry() != place;
+  if (!wasFresh && !zoomed && !misplaced && seen_ == box_.changes()) return;
   seen_ = box_.changes();
-  PixelRectangle place = ToPixels(box_.Surface());
-  if (box_.AsContainer() != nullptr) {
-    const Container& around = *box_.container();
-    place = ReachingEdges(place, {ToPixels(around.InnerWidth()), ToPixels(around.InnerHeight())});
-  }
   // Focus is dropped before the widget is disabled, so the window can still note which widget had
   // it.
   if (!box_.IsEnabled()) DropFocus();
@@ -54,7 +71,7 @@
     // Only on a change of zoom, because that is when the scroll bars' breadth changes.
     for (QScrollBar* bar : widget_.findChildren<QScrollBar*>()) bar->updateGeometry();
   }
-  widget_.setGeometry(ToQRect(zoom(place)));
+  widget_.setGeometry(place);
   widget_.setEnabled(box_.IsEnabled());
   ShowLooks();
   widget_.show();
